The rules that the navigation source rows must follow exist only as comments. A row that breaks them still compiles: a NAV row can miss a record, the GPS row can stop matching NAV1's course and knob events, a bearing label can lose its padding, and the NAV2 records can differ between the two tables. Such a slip would only show on the running display. The build should fail with a clear message when one of these rules is broken, or when an out-of-range selection value would reach a row. What the display shows must not change.

The file holds two tables, `CdiSources` and `BearingSources`, and the functions that pick a row from them. The comments carry real rules: the GPS row borrows NAV1's course and knob events and has null receiver records, both bearing labels are four characters wide, and selection values outside the valid range give null. None of this is enforced. A later change to a row can contradict the comment above it, and the compiler accepts the result.

The most likely slip is an omission. `CdiSourceRow` is an aggregate of mostly pointers, so a field left out of a row's initializer is value-initialized to null and the code still compiles, at best with a warning. Null also has a meaning in this design: a null `signal` means the source is never tested for reception, and a null `code` means there is no localizer or glideslope to show. A NAV row that loses a record would therefore probably be treated as if it were GPS, without any obvious failure. A missing `course` is worse, because the compass code dereferences `CourseSource().course` directly.

Both tables are already `constexpr` and hold only addresses, enumerators, numbers and string literals, so the compiler can evaluate every rule while it builds this file. That makes `static_assert` the natural tool. A run-time check would cost work on each pass and would have to decide what to show when it fails, whereas these tables cannot change after the build. It also fits the fact that nothing runs at load to set up the module's state.

I could instead generate the GPS row from the NAV1 row, so that the borrowed fields cannot differ. That would fix only one of the rules, and it would hide part of a table whose value is that each row can be read in full. Keeping the rows as they are and checking them leaves the data easy to read and covers the omissions as well.

For the records I want two small predicates. `HasEveryRecord` requires all nine pointers of a NAV row, including `course`. `HasNoReceiverRecord` requires the eight receiver pointers of the GPS row to be null and leaves `course` out, because GPS does have a course. A separate assertion compares the GPS row's `course`, `course_left` and `course_right` with those of NAV1. These comparisons are either against null or between addresses or enumerators that are meant to be the same, so they are plain constant expressions. I avoid asserting that two different variables have different addresses, since compilers can be less willing to fold that.

The bearing table needs three further rules. Its NAV2 row must use the same `signal` and `relative_bearing` as the NAV2 row of the other table, otherwise pointer 1 and the deviation display could follow different receivers under the same name. Its GPS row must have neither record. Both labels must be exactly four characters long. For the last rule `std::string_view` gives the length at compile time, which requires `<string_view>`. For example, if the GPS label is shortened to "GPS" without its trailing space, the present code compiles, while the new assertion sees a size of 3 and stops the build.

The selection arithmetic should be checked too, but `SelectedCdiSource` and `SelectedBearingSource` read mutable globals and cannot run in a constant expression. I therefore move the arithmetic into `CdiRow` and `BearingRow`, which take the selection value as a parameter, and let the public functions pass in the globals. The assertions then exercise the same code that the display uses, not a copy of it. The names `Nav1Source`, `Nav2Source` and `GpsSource` replace the bare 1 and 2 in the subtractions, and they suit both tables because the two selections use the same number for the same receiver.

The results stay the same for every input. With `CdiSource` at 3, the present code computes index 2 and returns the GPS row, and `CdiRow(3)` does the same. With 0, the subtraction wraps to 4294967295, which is not below `CdiSourceCount`, so both give null. `BearingSource` is signed, so the cast remains in `SelectedBearingSource`: -1 becomes 4294967295, subtracting 2 leaves 4294967293, and the result is null both before and after. The value 1 wraps to 4294967295 and is rejected as well.

`CourseSource` keeps its fallback. Its `CdiSources[0]` becomes `*CdiRow(Nav1Source)`, which is the same element, because 1 minus 1 is index 0. The dereference is safe, since 1 is within the range that `CdiRow` accepts. The helpers and constants go into unnamed namespaces, so the names that other files use and their signatures stay as the header declares them.

The assertions are themselves the test for the tables, and they run on every build of this file. They pin the boundary values: 0 and 4 for the CDI selection, and -1, 1 and 4 for the bearing selection. A run-time test could still set `CdiSource` to 0 and confirm that `SelectedCdiSource` returns null while `CourseSource` returns the first row, because that fallback depends on the global and lies outside what the assertions reach.

@@ -1,9 +1,32 @@
 // The rows of the navigation sources: which records each receiver's values come from.
 #include "state/sources.h"
+
+#include <string_view>
 
 #include "state/state.h"
 
 namespace ehsi {
+
+namespace {
+
+// The numbers that CdiSource and BearingSource share. BearingSource has no NAV1.
+constexpr uint32_t Nav1Source = 1;
+constexpr uint32_t Nav2Source = 2;
+constexpr uint32_t GpsSource = 3;
+
+// A field left out of a row's initializer is null and still compiles, so the checks below the
+// tables ask for every record of a NAV row and for no receiver record in the GPS row.
+constexpr bool HasEveryRecord(const CdiSourceRow& row) {
+    return row.course && row.deviation && row.glide_deviation && row.code && row.glide_flag &&
+           row.to_from && row.signal && row.relative_bearing && row.glide_active;
+}
+
+constexpr bool HasNoReceiverRecord(const CdiSourceRow& row) {
+    return !row.deviation && !row.glide_deviation && !row.code && !row.glide_flag &&
+           !row.to_from && !row.signal && !row.relative_bearing && !row.glide_active;
+}
+
+}  // namespace
 
 // Indexed by CdiSource - 1. The GPS row borrows NAV1's course and knob events and has null
 // receiver records. The two NAV rows differ in glideslope rule and own slot.
@@ -58,6 +81,26 @@
     },
 };
 
+namespace {
+
+// The row for a value of CdiSource. The unsigned subtraction makes 0 wrap to the largest value, so
+// the test rejects it along with values above 3.
+constexpr const CdiSourceRow* CdiRow(uint32_t source) {
+    const uint32_t index = source - Nav1Source;
+    return index < CdiSourceCount ? &CdiSources[index] : nullptr;
+}
+
+}  // namespace
+
+static_assert(!CdiRow(0) && !CdiRow(GpsSource + 1), "only 1 to 3 select a CDI source");
+static_assert(HasEveryRecord(*CdiRow(Nav1Source)), "the NAV1 row lacks a record");
+static_assert(HasEveryRecord(*CdiRow(Nav2Source)), "the NAV2 row lacks a record");
+static_assert(HasNoReceiverRecord(*CdiRow(GpsSource)), "the GPS row has a receiver record");
+static_assert(CdiRow(GpsSource)->course == CdiRow(Nav1Source)->course &&
+                  CdiRow(GpsSource)->course_left == CdiRow(Nav1Source)->course_left &&
+                  CdiRow(GpsSource)->course_right == CdiRow(Nav1Source)->course_right,
+              "the GPS row must borrow NAV1's course and knob events");
+
 // Indexed by BearingSource - 2. Both labels are four characters wide, and both rows read the
 // second own slot.
 constexpr BearingSourceRow BearingSources[BearingSourceCount] = {
@@ -75,23 +118,41 @@
     },
 };
 
-// The unsigned subtraction makes 0 wrap to the largest value, so the test rejects it along with
-// values above 3. For example, 3 gives index 2 (GPS) and 4 gives 3, which is null.
+namespace {
+
+// The row for a value of BearingSource, cast to unsigned: 0, 1 and negative values wrap past the
+// count. So 2 selects NAV2, 3 selects GPS and every other value gives null.
+constexpr const BearingSourceRow* BearingRow(uint32_t source) {
+    const uint32_t index = source - Nav2Source;
+    return index < BearingSourceCount ? &BearingSources[index] : nullptr;
+}
+
+}  // namespace
+
+static_assert(!BearingRow(static_cast<uint32_t>(-1)) && !BearingRow(Nav1Source) &&
+                  !BearingRow(GpsSource + 1),
+              "only 2 and 3 select a bearing source");
+static_assert(BearingRow(Nav2Source)->signal == CdiRow(Nav2Source)->signal &&
+                  BearingRow(Nav2Source)->relative_bearing == CdiRow(Nav2Source)->relative_bearing,
+              "both tables must read the same NAV2 records");
+static_assert(!BearingRow(GpsSource)->signal && !BearingRow(GpsSource)->relative_bearing,
+              "the GPS bearing row has a receiver record");
+static_assert(std::string_view(BearingRow(Nav2Source)->label).size() == 4 &&
+                  std::string_view(BearingRow(GpsSource)->label).size() == 4,
+              "bearing labels are four characters wide");
+
 const CdiSourceRow* SelectedCdiSource() {
-    return CdiSource - 1 < CdiSourceCount ? &CdiSources[CdiSource - 1] : nullptr;
+    return CdiRow(CdiSource);
 }
 
 // Falls back to NAV1's row, so callers always get a course.
 const CdiSourceRow& CourseSource() {
     const CdiSourceRow* source = SelectedCdiSource();
-    return source ? *source : CdiSources[0];
+    return source ? *source : *CdiRow(Nav1Source);
 }
 
 const BearingSourceRow* SelectedBearingSource() {
-    // The cast makes 0, 1 and negative values wrap past the count. So 2 selects NAV2, 3 selects
-    // GPS and every other value gives null.
-    const uint32_t index = static_cast<uint32_t>(BearingSource) - 2;
-    return index < BearingSourceCount ? &BearingSources[index] : nullptr;
+    return BearingRow(static_cast<uint32_t>(BearingSource));
 }
 
 }  // namespace ehsi
